The headless Direct3D 9 layer always starts with the default adapter's capabilities, so trying a whole run on a lesser card means changing code. Let the environment variable ENGINE_D3D_PROFILE choose the starting adapter's built-in profile by name: modern, sm2 or fixed. Unset or empty must behave as today. An unrecognised name should be reported on stderr, with the accepted names, and fall back to modern.

`Config()` builds the shared state on first use and pushes `Adapter::Standard(0)` as the only adapter. Nothing there consults anything outside the program, so the starting card always has the profile an `Adapter` carries by default, which is the shader model 3 one. Tests can already pick another card in code, for example with `Profile::FixedFunction()`, but someone running the whole program cannot. Checking how a run copes without shaders therefore means a rebuild.

The first-use initialiser is the right place for the choice, because it runs once and before any caller can see the adapter list. Reading the variable inside `Adapter::Standard` would be worse: each standard adapter a test builds would then depend on the shell it runs in. Reading it in `CapsFor` would also override profiles that code sets deliberately. With the choice made only at first build, any later call that replaces the adapters or their profiles still wins. That should include `ResetConfiguration`, which is documented as going back to the default machine, so tests that call it keep a known card. Whether normal program startup makes such a call still has to be checked, since it would undo the variable's choice.

I compare the variable with the `name` of each built-in profile rather than keeping a second table of strings. The same loop collects the names for the error message, so the message cannot disagree with what is accepted. With ENGINE_D3D_PROFILE set to `sm2`, the present lines ignore it and the first adapter reports the default profile; under the new lines its `profile` is the one from `Profile::ShaderModel2()`. With `fixed` it becomes the one from `Profile::FixedFunction()`. Only `profile` is assigned, so the adapter's device name, desktop and mode list remain those of `Adapter::Standard(0)`.

An unset variable and an empty one both give `Profile::Modern()`, which equals the default already in the adapter, so existing runs see no difference. The comparison is exact, so `SM2` is not accepted: it prints one line to stderr naming the rejected value and ` modern sm2 fixed`, then continues with Modern. I prefer that to stopping the program, because a mistyped option should not prevent a start, yet silently running on the wrong card would mislead whoever set it. The helper must not call `Config()` itself, since it runs while that function's static is still being initialised; it needs only the environment and the profile factories.

The state is built once per process, so a test of this needs its own process with the variable set before the first `Config()` call. It should pin down that `sm2` and `fixed` give an adapter whose profile has that name, that unset and empty give `modern`, and that an unknown name gives `modern` plus the stderr line. Setting the variable after first use should have no effect, and a test can pin that down too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/d3d9/back_buffer_limit.h"
 #include "platform/d3d9/d3d9_format.h"
@@ -23,7 +24,28 @@
 namespace plat::d3d {
 namespace detail {
 
-// Returns the single shared state, built on first use with one standard adapter.
+namespace {
+// The profile of the adapter the process starts with. ENGINE_D3D_PROFILE names a built-in one
+// ("modern", "sm2" or "fixed", compared exactly), so that a whole run can be tried on a lesser
+// card; unset or empty means Modern. Read once, when the state is built: whatever sets adapters or
+// profiles later replaces the choice. Must not call Config(), which is still being initialised.
+Profile StartProfile() {
+  const char* wanted = std::getenv("ENGINE_D3D_PROFILE");
+  if (!wanted || !*wanted) return Profile::Modern();
+  std::string known;
+  for (const Profile& p : {Profile::Modern(), Profile::ShaderModel2(), Profile::FixedFunction()}) {
+    if (p.name == wanted) return p;
+    known += " " + p.name;
+  }
+  // A mistyped name does not stop the program, but it is not passed over in silence either.
+  std::fprintf(stderr, "ENGINE_D3D_PROFILE: unknown profile \"%s\", using modern (known:%s)\n", wanted,
+               known.c_str());
+  return Profile::Modern();
+}
+}  // namespace
+
+// Returns the single shared state, built on first use with one standard adapter, whose profile
+// StartProfile chooses.
 ConfigState& Config() {
   static ConfigState* s = [] {
     auto* c = new ConfigState;  // never destroyed: devices may be released during exit
@@ -32,6 +54,7 @@
     // CurrentDisplayMode and SetFullscreenMode index the flag vectors after checking the bound
     // against adapters only.
     c->adapters.push_back(Adapter::Standard(0));
+    c->adapters.back().profile = StartProfile();
     c->fullscreen.assign(1, false);
     c->fullscreenMode.assign(1, D3DDISPLAYMODE{});
     return c;
